In the custom block record view, each field's stored kind is repeated in the type registration and again in the getter and setter, and nothing ties these together. The name of the blanks list is also written twice, with only a comment asking that the two stay equal. A slip compiles and then misreads records.

State each field's name and stored kind in one place, and have registration, accessors and the list lookup by name all follow it. Record layout, field names, field order and the public interface must stay as they are.

The accessors of this view all have the same shape. Each one adds the static field's address to m_address and then calls a read or write method on m_data that the author picked by hand. The kind of the field is chosen separately, in initializeType, where createField receives STRING, BOOLEAN, INTEGER or LIST from JomTypes. So the kind of one field is expressed three times: in its createField call, in its getter and in its setter.

Nothing makes these three agree. The comment in initializeType says that a new field needs accessors "whose read and write methods fit the kind chosen", and that sentence is the only safeguard. The compiler cannot help, because createField takes a plain JomType pointer and the read methods take a plain int address. A wrong combination is still well-formed code.

The blanks list has a second link of the same sort. listNamed compares its argument with the literal "blanks", and its comment says that the literal has to stay equal to the name given to createField. If one of the two is renamed alone, listNamed falls through to JomResource::listNamed, which probably answers null, because the base does not know that name. A generic tool that asks for the list would then take blanks for something that is not a list field.

A concrete layout shows what a mismatch costs. The resource head takes 16 bytes, a string index, an integer and a list pointer take 4 bytes each, and a boolean takes 1. Since createField appends at the current size, blocktag lies at offset 16, global at 28, gui at 29, snippetID at 41 and blanks at 45. Suppose someone registers snippetID as BOOLEAN and forgets the accessors. The field then takes 1 byte and blanks moves to offset 42, but getSnippetID still calls readInt at 41. It combines its own byte with the first three bytes of the list pointer, and setSnippetID overwrites those three bytes.

I want one description per field that holds its name, the static pointer that receives it, the type it is created with and the matching read and write operations. Registration and both accessors then go through that description. A small class template, BlockField, does this: the value type, the JomTypes function and the two JomIO member functions are template arguments, while the name and a reference to the static pointer are its data members.

Four aliases cover the kinds that this record uses: StringField, BoolField, IntField and ListField. The list kind deserves its own alias, because it is created as LIST but travels through readInt and writeInt, since the record holds only the list's address. Today a comment beside the createField call explains this, and two accessors have to respect it. With the alias, the oddity is written down once, and getBlanks and createBlanks simply use BLANKS_FIELD.

I considered a plain table of names and types that initializeType loops over. It would shorten the registration, but the accessors would still choose readString or readInt on their own, so the more harmful half of the problem would remain. A helper that only computes the address has the same flaw. I also considered a macro that generates accessors, but the accessors are declared one by one in the header and are easier to search for and step through as ordinary functions. Therefore the signatures stay written out and only their bodies change.

The strings need some care. getBlocktag and the other text getters return a const reference into the store, and JomIO says that this reference lives as long as the store. If BlockField::read returned a deduced plain value, the getters would hand out a reference to a dead temporary. That is why Value for StringField is const std::string& and read returns exactly Value, so the reference passes through without a copy. For bool and int, Value is the plain type.

The offset must not be stored in the description either. JomField allows its address to be set again when a file's stored type information re-binds it. BlockField therefore keeps a reference to the static pointer and asks slot->getAddress() on each access, as the accessors do now. Because the slot is a reference to the public static member, code that uses JomCustomBlock::blocktag directly still finds the same pointer after registration.

Initialization order is the other trap. staticType can be asked for before any instance exists, and another translation unit might do that during its own static initialization. If the descriptions were ordinary objects with run-time constructors, they might not be ready at that moment. A string literal and a reference to a static member are both constant expressions, so I can make the descriptions constexpr, and they are usable from the start.

The order of the registration calls is part of the record layout, so it has to stay blocktag, blocktype, code, global, gui, message, returnType, snippetID, blanks. I keep explicit create calls in that order in initializeType, with a comment saying that the order fixes the offsets. The position of a constant among the descriptions then has no effect on the layout.

For a block at address 500, results are the same under both versions. Today getBlocktag calls readString with 500 plus 16, so 516. Through BLOCKTAG_FIELD, the read receives 500 as the record and adds the same 16, so it asks readString for 516 again. setSnippetID(-11012) calls writeInt at 541 before and after. listNamed("blanks") still returns the address of _blanks, and any other name still goes to the base class.

The protection has a limit. If a text field is given the integer kind, its getter no longer compiles, apart from cases where an implicit conversion happens to exist. An int accessor over a BoolField would still compile, because int and bool convert to each other. Even then, the registered type and the store operation agree, so the neighbouring field is not touched; the value is merely reduced to true or false, which a test of the value reveals.

The existing round-trip test already covers most of what matters: it checks the seven scalar accessors that have distinctive values, including the snippet ID -11012, the flag and the list of blanks. It also guards the reference return, since a dangling string would probably fail there. Beyond that, a useful check would compare getFields() of the static type with the nine names in order and with the offsets 16 to 45, and confirm that listNamed("blanks") gives the same object as getBlanks. No caller has to change, because every public signature stays the same.

@@ -14,6 +14,48 @@
 
 namespace com::vantrel::io::jom {
 
+namespace {
+
+using ::jom::core::JomTypes;
+using ::jom::io::JomIO;
+
+// One field of the block: its name, the static pointer that receives it, the type it is created
+// with and the store operations that fit this type.
+template <class Value, auto Type, auto Read, auto Write>
+struct BlockField {
+    const char* name;
+    // A reference, so that each access sees the field's present address.
+    ::jom::core::JomField*& slot;
+
+    void create(::jom::core::ComposedType& type) const { slot = type.createField(name, Type()); }
+    // A record at 500 with a field address of 12 has the field's entry at 512.
+    Value read(JomIO& data, int record) const { return (data.*Read)(record + slot->getAddress()); }
+    void write(JomIO& data, int record, Value value) const {
+        (data.*Write)(record + slot->getAddress(), value);
+    }
+};
+
+using StringField =
+    BlockField<const std::string&, &JomTypes::STRING, &JomIO::readString, &JomIO::writeString>;
+using BoolField = BlockField<bool, &JomTypes::BOOLEAN, &JomIO::readBool, &JomIO::writeBool>;
+using IntField = BlockField<int, &JomTypes::INTEGER, &JomIO::readInt, &JomIO::writeInt>;
+// Created as LIST, but read and written as an integer, because the record holds the list's address.
+using ListField = BlockField<int, &JomTypes::LIST, &JomIO::readInt, &JomIO::writeInt>;
+
+// The one place that states a field's name and kind. Being constexpr, these are ready even if
+// staticType is called during static initialization.
+constexpr StringField BLOCKTAG_FIELD{"blocktag", JomCustomBlock::blocktag};
+constexpr StringField BLOCKTYPE_FIELD{"blocktype", JomCustomBlock::blocktype};
+constexpr StringField CODE_FIELD{"code", JomCustomBlock::code};
+constexpr BoolField GLOBAL_FIELD{"global", JomCustomBlock::global};
+constexpr StringField GUI_FIELD{"gui", JomCustomBlock::gui};
+constexpr StringField MESSAGE_FIELD{"message", JomCustomBlock::message};
+constexpr StringField RETURN_TYPE_FIELD{"returnType", JomCustomBlock::returnType};
+constexpr IntField SNIPPET_ID_FIELD{"snippetID", JomCustomBlock::snippetID};
+constexpr ListField BLANKS_FIELD{"blanks", JomCustomBlock::blanks};
+
+} // namespace
+
 // Base and list receive copies of the same pointer, so an address read from the block's record is
 // valid for the list too.
 JomCustomBlock::JomCustomBlock(std::shared_ptr<::jom::io::JomIO> data) : JomResource(data), _blanks(data) {
@@ -31,75 +73,74 @@
 }
 
 const std::string& JomCustomBlock::getBlocktag() const {
-    // A block at 500 with a field address of 12 has this string's entry at 512.
-    return m_data->readString(m_address + JomCustomBlock::blocktag->getAddress());
+    return BLOCKTAG_FIELD.read(*m_data, m_address);
 }
 
 void JomCustomBlock::setBlocktag(const std::string& value) {
-    m_data->writeString(m_address + JomCustomBlock::blocktag->getAddress(), value);
+    BLOCKTAG_FIELD.write(*m_data, m_address, value);
 }
 
 const std::string& JomCustomBlock::getBlocktype() const {
-    return m_data->readString(m_address + JomCustomBlock::blocktype->getAddress());
+    return BLOCKTYPE_FIELD.read(*m_data, m_address);
 }
 
 void JomCustomBlock::setBlocktype(const std::string& value) {
-    m_data->writeString(m_address + JomCustomBlock::blocktype->getAddress(), value);
+    BLOCKTYPE_FIELD.write(*m_data, m_address, value);
 }
 
 const std::string& JomCustomBlock::getCode() const {
-    return m_data->readString(m_address + JomCustomBlock::code->getAddress());
+    return CODE_FIELD.read(*m_data, m_address);
 }
 
 void JomCustomBlock::setCode(const std::string& value) {
-    m_data->writeString(m_address + JomCustomBlock::code->getAddress(), value);
+    CODE_FIELD.write(*m_data, m_address, value);
 }
 
 bool JomCustomBlock::getGlobal() const {
-    return m_data->readBool(m_address + JomCustomBlock::global->getAddress());
+    return GLOBAL_FIELD.read(*m_data, m_address);
 }
 
 void JomCustomBlock::setGlobal(bool value) {
-    m_data->writeBool(m_address + JomCustomBlock::global->getAddress(), value);
+    GLOBAL_FIELD.write(*m_data, m_address, value);
 }
 
 const std::string& JomCustomBlock::getGui() const {
-    return m_data->readString(m_address + JomCustomBlock::gui->getAddress());
+    return GUI_FIELD.read(*m_data, m_address);
 }
 
 void JomCustomBlock::setGui(const std::string& value) {
-    m_data->writeString(m_address + JomCustomBlock::gui->getAddress(), value);
+    GUI_FIELD.write(*m_data, m_address, value);
 }
 
 const std::string& JomCustomBlock::getMessage() const {
-    return m_data->readString(m_address + JomCustomBlock::message->getAddress());
+    return MESSAGE_FIELD.read(*m_data, m_address);
 }
 
 void JomCustomBlock::setMessage(const std::string& value) {
-    m_data->writeString(m_address + JomCustomBlock::message->getAddress(), value);
+    MESSAGE_FIELD.write(*m_data, m_address, value);
 }
 
 const std::string& JomCustomBlock::getReturnType() const {
-    return m_data->readString(m_address + JomCustomBlock::returnType->getAddress());
+    return RETURN_TYPE_FIELD.read(*m_data, m_address);
 }
 
 void JomCustomBlock::setReturnType(const std::string& value) {
-    m_data->writeString(m_address + JomCustomBlock::returnType->getAddress(), value);
+    RETURN_TYPE_FIELD.write(*m_data, m_address, value);
 }
 
 int JomCustomBlock::getSnippetID() const {
-    return m_data->readInt(m_address + JomCustomBlock::snippetID->getAddress());
+    return SNIPPET_ID_FIELD.read(*m_data, m_address);
 }
 
 void JomCustomBlock::setSnippetID(int value) {
-    m_data->writeInt(m_address + JomCustomBlock::snippetID->getAddress(), value);
+    SNIPPET_ID_FIELD.write(*m_data, m_address, value);
 }
 
 ::jom::io::JomListOf<JomBlank>& JomCustomBlock::getBlanks() {
     // Reads the list's address from the current record each time, so it has to be called again
     // after the view has moved. The returned list is the same member object on each call, not an
     // independent copy.
-    _blanks.setAddress(m_data->readInt(m_address + JomCustomBlock::blanks->getAddress()));
+    _blanks.setAddress(BLANKS_FIELD.read(*m_data, m_address));
     return _blanks;
 }
 
@@ -107,14 +148,13 @@
     // Allocation comes first because it gives the list the address that the next line stores. The
     // caller still has to fill in the blanks.
     _blanks.allocateNew(length);
-    m_data->writeInt(m_address + JomCustomBlock::blanks->getAddress(), _blanks.getAddress());
+    BLANKS_FIELD.write(*m_data, m_address, _blanks.getAddress());
     return _blanks;
 }
 
 ::jom::io::JomListBase* JomCustomBlock::listNamed(std::string_view field) {
-    // The name has to stay equal to the one given to createField below. The list is returned with
-    // its present address, which getBlanks or createBlanks sets.
-    if (field == "blanks")
+    // The list is returned with its present address, which getBlanks or createBlanks sets.
+    if (field == BLANKS_FIELD.name)
         return &_blanks;
     return JomResource::listNamed(field);
 }
@@ -134,19 +174,17 @@
             return std::make_shared<JomCustomBlock>(data);
         });
     JOM_CUSTOM_BLOCK->inherit(JomResource::JOM_RESOURCE);
-    // A new field needs a static pointer, a createField call here and accessors whose read and
-    // write methods fit the kind chosen.
-    blocktag = JOM_CUSTOM_BLOCK->createField("blocktag", ::jom::core::JomTypes::STRING());
-    blocktype = JOM_CUSTOM_BLOCK->createField("blocktype", ::jom::core::JomTypes::STRING());
-    code = JOM_CUSTOM_BLOCK->createField("code", ::jom::core::JomTypes::STRING());
-    global = JOM_CUSTOM_BLOCK->createField("global", ::jom::core::JomTypes::BOOLEAN());
-    gui = JOM_CUSTOM_BLOCK->createField("gui", ::jom::core::JomTypes::STRING());
-    message = JOM_CUSTOM_BLOCK->createField("message", ::jom::core::JomTypes::STRING());
-    returnType = JOM_CUSTOM_BLOCK->createField("returnType", ::jom::core::JomTypes::STRING());
-    snippetID = JOM_CUSTOM_BLOCK->createField("snippetID", ::jom::core::JomTypes::INTEGER());
-    // Declared LIST, but read and written as an integer, because the record holds the list's
-    // address.
-    blanks = JOM_CUSTOM_BLOCK->createField("blanks", ::jom::core::JomTypes::LIST());
+    // The order of these calls fixes the offsets in the record. A new field needs a static pointer,
+    // a BlockField constant above, a create call here and accessors that go through the constant.
+    BLOCKTAG_FIELD.create(*JOM_CUSTOM_BLOCK);
+    BLOCKTYPE_FIELD.create(*JOM_CUSTOM_BLOCK);
+    CODE_FIELD.create(*JOM_CUSTOM_BLOCK);
+    GLOBAL_FIELD.create(*JOM_CUSTOM_BLOCK);
+    GUI_FIELD.create(*JOM_CUSTOM_BLOCK);
+    MESSAGE_FIELD.create(*JOM_CUSTOM_BLOCK);
+    RETURN_TYPE_FIELD.create(*JOM_CUSTOM_BLOCK);
+    SNIPPET_ID_FIELD.create(*JOM_CUSTOM_BLOCK);
+    BLANKS_FIELD.create(*JOM_CUSTOM_BLOCK);
 }
 
 ::jom::core::ComposedType* JomCustomBlock::staticType() {
